While the moving stack's picture is on show, it stays tied to the map window it was first put in. If the mouse goes on to another detailed map window, the picture does not come along, and closing the window that holds it leaves no picture until the display is switched off and on. Where map windows overlap, the first in the list gets the picture even if the selected one is under the mouse. The picture should follow the mouse between detailed map windows, prefer the selected one, and move there as soon as it is selected, so players can see what they are moving.

The window that shows the picture is chosen in one place only. SetShowMovingStack calls FindStackWindow when the flag goes from false to true, and a second call with true stops at the equality test. From then on DrawMovingStack takes FStackWindow as given: it converts the mouse position with that window's ScreenToClient and hands the result to that window's ShowStackPicture. It does not ask whether the mouse is still over that window.

Take two detailed map windows with 400 by 300 pixel client areas, A with its origin at screen (0, 0) and B at (500, 0). The picture starts in A and the mouse moves to (650, 100). Today A is asked to show the picture at (650, 100), which lies outside its client area, and B is asked for nothing. I want A to get std::nullopt and B to get the picture at (150, 100).

The overlap case comes from FindStackWindow, which returns at the first entry of DetailedMaps that contains the mouse. If B's origin is at (300, 0) instead and the mouse is at (350, 100), both windows contain the point. A wins because it comes first, even when B is FSelectedMapArea. The selected window is the one with the focus, so it is probably the one in front, and the player is then looking at B while the picture sits in A. The new choice is B, at (50, 100) in its own pixels.

Both needs come down to one question: which detailed window is under this point? I put that in a small free function, WindowUnder, in the unnamed namespace. It returns the selected window if that one contains the mouse, otherwise the first in list order, otherwise null. FindStackWindow then only passes its result to SetStackWindow, so the old outcome stays when the selected window is not under the mouse, and a miss still clears the stack window. The selected window counts only if it is in the list it is given, so a map area that is not a detailed window cannot get the picture this way.

The hand-over itself belongs in DrawMovingStack, because the mouse code already calls it with DrawMovingStack(true, true). The alternative is to drop the equality test in SetShowMovingStack, so that every call with true searches again. That would also run UpdateCursor over all windows each time, and it would do nothing for a caller that only asks for a draw. Switching the flag off and on from outside has the same cost and spreads the rule over several callers.

I do not want the picture to jump without reason. If the present stack window still contains the mouse, it keeps the picture, unless the window found is the selected one. If no detailed window contains the mouse, nothing is handed over and the draw goes to the present window as it does now. The hand-over also depends on DoDraw, on FShowMovingStack and on a Host being there. A pure restore therefore never changes the window, and without a Host the default point is not mistaken for a real mouse position.

Two details matter at the moment of the hand-over. The old window has to get std::nullopt explicitly, since putting a picture into another window does not take the first one off. The FLastPos test also has to be bypassed once: FLastPos is in the client pixels of the old window, and the new window's P can happen to be equal. If A last had (150, 100) and the mouse lands on (150, 100) in B, the plain comparison would return early and leave B empty.

Delete sets FStackWindow to null but leaves FShowMovingStack alone. After that, every draw returns at the null test, and a call to SetShowMovingStack(true) returns at its equality test, so the picture stays away until someone passes false first. I let DrawMovingStack go on when the window is null but the flag is true, so the next draw finds a new window. I do not draw from Delete itself, because the window is on its way out at that point. It still has to be checked that a closing window leaves DetailedMapForms before the next draw, since that list is now read more often.

Selecting a window can bring it under an unmoved mouse, so SetSelectedMapArea ends with a draw when the flag is true and the new value is not null. If the mouse is not over the new window, this only brings the picture up to date at the mouse in the window it would have anyway. The comment in SetShowMovingStack that says DrawMovingStack does nothing without a window is then no longer true for a draw, so I reword it.

Tests should pin down the move from A to B with std::nullopt reaching A, the equal-coordinates case, and the overlap with and without B selected. They should also cover a mouse outside both windows, where A keeps the picture, and a draw after the stack window is deleted. One more case should select B under a still mouse and expect the picture there without a further call.

@@ -4,7 +4,9 @@
  * while the requests sent through ForEach reach every registered window. The pointers are
  * borrowed: the table never frees a window, so a window has to be taken out with Delete before it
  * is destroyed. The moving stack's picture is switched by SetShowMovingStack, which picks the
- * window under the mouse and then draws through DrawMovingStack.
+ * window under the mouse and then draws through DrawMovingStack. While the picture is on show, a
+ * draw hands it over to the detailed window the mouse has come to; where windows overlap, the
+ * selected one goes before the others.
  */
 #include "mapview/map_area_table.h"
 
@@ -31,6 +33,20 @@
   return game != nullptr && game->LocalDeciding;
 }
 
+// The window of DetailedMaps whose client area holds the mouse, null if none does. Windows may
+// overlap: the selected one has the focus and is taken before the others, among which the first in
+// list order wins.
+IMapWindow* WindowUnder(const std::vector<IMapWindow*>& DetailedMaps, const IMapWindow* Selected,
+                        TPoint Mouse) {
+  IMapWindow* found = nullptr;
+  for (IMapWindow* W : DetailedMaps) {
+    if (W == nullptr || !W->ClientContains(Mouse)) continue;
+    if (W == Selected) return W;
+    if (found == nullptr) found = W;
+  }
+  return found;
+}
+
 bool OnTheMap(int Column, int Row) {
   return Column >= 0 && Column < kMapColumns && Row >= 0 && Row < kMapRows;
 }
@@ -48,6 +64,8 @@
 // entry. They are cleared even for a window that was not registered; only the erase depends on the
 // index.
 void TMapAreaTable::Delete(IMapWindow* Window) {
+  // FShowMovingStack stays as it is: the next draw puts the picture in the window that is under the
+  // mouse then.
   if (FStackWindow == Window) FStackWindow = nullptr;
   if (FSelectedMapArea == Window) FSelectedMapArea = nullptr;
   if (TGlobalMapWindow* globe = GlobalMapOf(FSession); globe != nullptr && globe->LinkedMapArea() == Window) {
@@ -86,6 +104,9 @@
   // Previous and Next need a map area: a window selected after the units
   // were worked out (a restored game's, opened by its layout) enables them.
   FSession.Views().FixPreviousNext();
+  // If the mouse is over the window just selected, a picture on show moves there at once, without
+  // waiting for the mouse to move.
+  if (Value != nullptr && FShowMovingStack) DrawMovingStack(true, true);
 }
 
 // Missing stack tables, a missing moving stack and one without units all count as empty.
@@ -104,23 +125,16 @@
 void TMapAreaTable::FindStackWindow(const std::vector<IMapWindow*>& DetailedMaps) {
   TMapWindows& windows = MapWindowsOf(FSession);
   const TPoint mouse = windows.Host != nullptr ? windows.Host->CursorPos() : TPoint{-1, -1};
-  // The first window in list order that contains the mouse wins; if none does, the stack window is
-  // cleared.
-  for (IMapWindow* W : DetailedMaps) {
-    if (W != nullptr && W->ClientContains(mouse)) {
-      SetStackWindow(W);
-      return;
-    }
-  }
-  SetStackWindow(nullptr);
+  // If no window contains the mouse, the stack window is cleared.
+  SetStackWindow(WindowUnder(DetailedMaps, FSelectedMapArea, mouse));
 }
 
 void TMapAreaTable::SetShowMovingStack(bool Value) {
   if (Value == FShowMovingStack) return;
   FShowMovingStack = Value;
   if (!Value) {
-    // The picture comes off while FStackWindow is still set, since DrawMovingStack does nothing
-    // without a window.
+    // The picture comes off while FStackWindow is still set, since without a window DrawMovingStack
+    // cannot take it off.
     DrawMovingStack(true, false);
     // Set directly, because SetStackWindow would ignore the null once the moving stack is empty.
     FStackWindow = nullptr;
@@ -144,16 +158,30 @@
 
 void TMapAreaTable::DrawMovingStack(bool DoRestore, bool DoDraw) {
   const TKROVGame* game = FSession.Game();
-  if ((game != nullptr && game->Phase() == TPhase::pQuit) || FStackWindow == nullptr ||
-      MovingStackEmpty()) {
+  if ((game != nullptr && game->Phase() == TPhase::pQuit) || MovingStackEmpty() ||
+      (FStackWindow == nullptr && !FShowMovingStack)) {
     return;
   }
   TMapWindows& windows = MapWindowsOf(FSession);
   const TPoint mouse = windows.Host != nullptr ? windows.Host->CursorPos() : TPoint{};
+  bool handedOver = false;
+  if (DoDraw && FShowMovingStack && windows.Host != nullptr) {
+    IMapWindow* under = WindowUnder(windows.DetailedMapForms, FSelectedMapArea, mouse);
+    // A stack window that still holds the mouse gives way to the selected window only.
+    const bool stays = FStackWindow != nullptr && under != FSelectedMapArea &&
+                       FStackWindow->ClientContains(mouse);
+    if (under != nullptr && under != FStackWindow && !stays) {
+      // Drawing in the new window does not take the picture off the old one.
+      if (FStackWindow != nullptr) FStackWindow->ShowStackPicture(std::nullopt);
+      SetStackWindow(under);
+      handedOver = true;
+    }
+  }
+  if (FStackWindow == nullptr) return;
   const TPoint P = FStackWindow->ScreenToClient(mouse);
   // An unmoved mouse skips drawing only; a request just to take the picture off still goes
-  // through.
-  if (P == FLastPos && DoDraw) return;
+  // through. After a hand-over FLastPos is a point of the old window and says nothing here.
+  if (P == FLastPos && DoDraw && !handedOver) return;
   // The overlay shows the map under the picture again by itself: taking the
   // picture off and putting it on elsewhere is one move.
   if (DoDraw) {
